An answer that names a check box or radio button in a dialog has no proper effect. The log reports it as pressed, but the control's mark does not change, so a script cannot tick "Don't ask again" before pressing Yes.

Such an answer should work like a user's click on that control, and the dialog should then take the next answer. If the named check box or radio button is disabled, the log should say so as an error and the dialog should be cancelled. A group box title should not count as a button to press. Push buttons should behave as they do now.

HandleDialog sorts the dialog's children by window class, and every child of class "Button" goes into buttons. On Windows that class covers more than push buttons: check boxes, radio buttons and group boxes share it, and only the low bits of the window style tell them apart. The present loop compares each text with wanted and treats any match as a push button.

For a match, the loop posts WM_COMMAND with BN_CLICKED to dlg. That is right for a push button, because the notification is all the dialog needs. An automatic check box works differently: the control changes its own mark when it is clicked and then notifies the dialog. Posting only the notification skips the control, so the dialog hears about a click that never changed the mark. The log line still reads as a success, and the answer is already spent.

Take a dialog captioned "Save" with the static text "Keep changes?", an automatic check box "&Don't ask again" that is clear, and a "&Yes" button. With the answers "Don't ask again" and "Yes" queued, the present code logs dialog "Save" "Keep changes?" -> "&Don't ask again", posts BN_CLICKED to the dialog and leaves the box clear. The next answer presses Yes, and a dialog that reads the box at that point finds it unticked. With the new code the same log line is written, but BM_CLICK goes to the check box itself, which ticks it and sends its own BN_CLICKED before Yes is pressed.

I want BM_CLICK rather than BM_SETCHECK followed by the existing notification. Setting the mark directly would mean working out the next state for two-state and three-state boxes and clearing the other radio buttons of a group by hand. It would also be wrong for the non-automatic styles, where the dialog sets the mark in response to the click. BM_CLICK leaves all of that to the control, and the dialog still receives BN_CLICKED with the same ID and handle. A screen click like the one used for menu items would also work in principle, but it depends on the control not being covered, which a dialog answer does not need today.

BM_CLICK has one documented weakness: it may fail when the button is in a dialog that is not active. ClickMark therefore calls SetActiveWindow on the dialog first. FindDialog probably looks only at the calling thread's windows, as the opening comment says of the timer, so the call is allowed to take effect. The click itself is posted, not sent, for the same reason the push button's command is posted: a handler that opens another modal window must not run inside the timer's handler.

After the click the dialog normally stays open, and the code around the loop already suits that. The loop sets seenDialog_ to nullptr, so the next tick treats the dialog as newly seen and gives it the next answer in the queue. WM_TIMER is delivered only after posted messages, so the BM_CLICK is processed before that tick. If no further answer is queued, the dialog should still be cancelled by the usual patience count, which starts afresh.

A disabled check box or radio button needs an explicit check. BM_CLICK is simulated inside the control, so I cannot rely on the disabled state stopping it, and a user could not make that click. The loop skips such a control and goes on, in case an enabled button with the same text follows. If none does, the existing error path logs -> disabled button "Don't ask again", cancelled in place of no button, and posts IDCANCEL. Error counts towards a failing harness exit, so the script's mistake is not silent. I leave disabled push buttons as they are, because changing them would alter what existing scripts get.

Group boxes are a smaller case of the same confusion. A frame titled "Options" that comes before an "Options..." style button with the identical text would take the match today, and the dialog would receive a meaningless command. Leaving frames out of buttons lets the real button match. If only the frame carries the text, the answer ends as no button "Options", cancelled. The frame's title still does not enter texts, so the logged dialog text stays the same.

The style test belongs in a small helper, KindOf, which masks the style with BS_TYPEMASK and returns one of three kinds. Everything that is neither a mark nor a frame counts as a push button, including default and owner-drawn buttons, so those keep the posted WM_COMMAND they get now. The masking matters because the raw style also carries bits such as WS_VISIBLE and WS_CHILD, and a direct comparison would never match.

A test should open a modal dialog with an automatic check box and a push button, queue both texts, and read the box when the push button's command arrives: it should be checked. A second case should use two automatic radio buttons and expect the mark to move. Two further cases should cover a disabled check box, expecting the new error text, and a group box that shares its title with a push button, expecting the push button's command.

@@ -4,6 +4,8 @@
  * An open popup menu is dealt with first, a dialog when no menu is found. Menu items are clicked
  * on the screen, dialogs get posted messages, and a walk into submenus is spread over several
  * ticks, its place kept in choicePath_, choiceStep_ and rootMenu_.
+ * An answer may also name a check box or radio button of a dialog. That one is clicked, and as the
+ * dialog stays open, the next answer goes to the same dialog.
  */
 #include "host/ModalDriver.h"
 
@@ -92,6 +94,33 @@
   for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
     if (::lstrcmpiA(kit::GetClassNameString(c).c_str(), "Button") == 0) return true;
   return false;
+}
+
+// What a window of class "Button" is to an answer: Push closes or commands the dialog, Mark is a
+// check box or radio button, Frame is a group box, which cannot be pressed at all.
+enum class ButtonKind { Push, Mark, Frame };
+
+ButtonKind KindOf(HWND button) {
+  switch (::GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ButtonKind::Mark;
+    case BS_GROUPBOX:
+      return ButtonKind::Frame;
+    default:
+      return ButtonKind::Push;
+  }
+}
+
+// The control must get the click itself: it changes its mark, clears the other radio buttons of its
+// group and then notifies the dialog. BM_CLICK may fail in a dialog that is not active.
+void ClickMark(HWND dialog, HWND button) {
+  ::SetActiveWindow(dialog);
+  ::PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 BOOL CALLBACK FindModalDialog(HWND w, LPARAM lp) {
@@ -303,7 +332,8 @@
     const std::string cls = kit::GetClassNameString(c);
     const std::string text = kit::GetWindowTextString(c);
     if (::lstrcmpiA(cls.c_str(), "Button") == 0) {
-      buttons.push_back(c);
+      // A group box may carry the same text as a real button.
+      if (KindOf(c) != ButtonKind::Frame) buttons.push_back(c);
     } else if (::lstrcmpiA(cls.c_str(), "Static") == 0 && !text.empty()) {
       if (!texts.empty()) texts += " | ";
       texts += text;
@@ -334,16 +364,26 @@
   // matches.
   const std::string wanted = answers_.front().button;
   answers_.pop_front();
+  std::string refusal = "no button";
   for (HWND b : buttons) {
-    if (SameButtonText(kit::GetWindowTextString(b), wanted)) {
-      log_.Write("dialog " + Quote(caption) + " " + Quote(texts) + " -> " +
-                 Quote(kit::GetWindowTextString(b)));
+    const std::string text = kit::GetWindowTextString(b);
+    if (!SameButtonText(text, wanted)) continue;
+    const bool mark = KindOf(b) == ButtonKind::Mark;
+    // BM_CLICK is not real input, so being disabled need not stop it.
+    if (mark && !::IsWindowEnabled(b)) {
+      refusal = "disabled button";
+      continue;
+    }
+    log_.Write("dialog " + Quote(caption) + " " + Quote(texts) + " -> " + Quote(text));
+    if (mark)
+      ClickMark(dlg, b);
+    else
       ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(b), BN_CLICKED), reinterpret_cast<LPARAM>(b));
-      seenDialog_ = nullptr;
-      return true;
-    }
-  }
-  log_.Error("dialog " + Quote(caption) + " " + Quote(texts) + " -> no button " + Quote(wanted) +
+    // A dialog still open on the next tick counts as newly seen and takes the next answer.
+    seenDialog_ = nullptr;
+    return true;
+  }
+  log_.Error("dialog " + Quote(caption) + " " + Quote(texts) + " -> " + refusal + " " + Quote(wanted) +
              ", cancelled");
   ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   seenDialog_ = nullptr;
